The link test and the protected-file test for atomic writes can pass when the wrong file was touched. A successful read through a link is accepted without looking at the bytes. A write may alter or leave behind other files inside the data folder unnoticed, and a link may end up pointing elsewhere. Please make these tests fail when the read returns another file's content, or when anything besides the intended file changes in the program folder. Also cover absolute links that stay inside, new files in a folder linked inside, and plain paths without a link.

The link test exists to show which file a path reaches, but its checks are weaker than that. The loop that sets up the files writes the same `kOld` bytes to all of them, the ones in 甲, 乙 and `self` as well as the ones in `outside`. Once that has happened, the content of a file no longer says which file it is.

The reading half has the clearest fault. When a read is expected to succeed, the test checks that `readWhy` is empty and then closes `reader` without reading from it. An `OpenForReading` that follows a link to the wrong regular file passes as easily as a correct one. Adding a content comparison alone would not help, because the identical bytes would match whichever file was opened.

The writing half compares a listing of `outside` and, for an accepted row, checks that the file named by `reaches` holds `kNew`. Neither check notices a second file changed inside `Data`, or a temporary file left there. For a refused row inside the data folder, the extra check covers just `Data/self/gone.ini`. The contract of `WriteFileAtomically` is that a refusal leaves everything as it was, so the test should ask for that.

The last check has a comment saying that a link stays a link to where it pointed, yet the code calls only `isSymLink()`. A link that was recreated with a different target satisfies it. The comment states the right requirement, so I bring the check up to the comment.

Take the row "folder linked inside", where `Data/ShiJuan/甲` links to 乙 and the path is `Data/ShiJuan/甲/p.tpz`. Today the file it reaches holds `old content` and a newline, and so does `q.tpz` beside it, and the test reads neither through `reader`. With `oldBytesOf`, the read must return `old content of Data/ShiJuan/乙/p.tpz` and a newline. If the reader opened `q.tpz` by mistake, the returned bytes would name `Data/ShiJuan/乙/q.tpz` and the comparison would fail.

For the write, suppose the same row put `kNew` into `Data/ShiJuan/乙/p.tpz` and also into `Data/ShiJuan/乙/q.tpz`. The present checks accept that, since `outside` is unchanged and the reached file has the new bytes. A listing of the whole program folder taken before the write and again afterwards exposes the second file, because `ListTree` includes a hash of each file's content.

An accepted write legitimately changes one file, so the two listings cannot be compared directly there. I could drop the line for that file from both lists, but then the test would depend on how `ListTree` formats its lines. Instead I first check that the reached file holds `kNew`, then put its old bytes back with `folder.writeFile`, and then compare the listings. If the file did not exist before the write, putting things back means removing it, so `reachedIsNew` has to be recorded before `WriteFileAtomically` runs. Refused rows need no such step and are compared as they are.

The snapshot belongs after the link has been made and before the write, so that the setup itself does not count as a change. I take it right after `reader.close()`, together with the link's target from `QFile::symLinkTarget`. The listing also shows link targets, but a separate comparison next to the `isSymLink()` check gives a failure that says directly what went wrong. The narrower `outside` comparison stays for the same reason, since a leak out of the data folder is the most serious result and deserves its own failing line.

The table also needs a few more accepted cases. An absolute link outside is refused, so an absolute link that stays inside should show that the form of the link is not what decides. The comment above the read check speaks of paths that do not exist yet although writing to them is allowed, and a new file in a folder linked to 乙 is such a case: reading must fail, while the write must create `Data/ShiJuan/乙/new.tpz`. `RealPathIsBelow` counts a missing path by its folder, so this should be accepted by the rule as it stands.

Two rows without a link, one for an existing paper and one for a new file, give the plain baseline. The test already guards its link handling with `link.isEmpty()`, and with these rows that branch is used. For them `folder.file(link)` is the program folder itself and its `symLinkTarget` is of no interest, which is harmless because the target is compared only when `link` is not empty. In the same way, `reachedIsNew` has no meaning for a refused row and is not consulted there.

The protected-file test has a similar gap. It checks the bytes and mode of `real.ini` and looks for leftovers whose names contain `.zentaro`. A leftover under another name would go unnoticed, and so would `Set.ini` turning from a link into a regular file, since `real.ini` would keep its old bytes. Comparing the program folder's listing before and after the refused write covers both. The mode check has to stay, because the listing is described as path, kind and content hash, and probably does not reflect permission bits. I also leave the marker check in place.

These are test expectations only, and they follow from the documented contract, so I expect them to hold with the program as it is. The two points to confirm when the suite runs are that restoring a file through `folder.writeFile` yields the same listing as before, and that the new rows are accepted. What the tests must pin down is that a read returns the bytes of the file named in `reaches`, that a write changes that file and nothing else in the program folder, and that a refusal changes nothing there.

@@ -22,6 +22,13 @@
 constexpr int kBoundMs = 3000;  // a refusal takes microseconds; a hang never ends
 const QByteArray kOld = "old content\n";
 const QByteArray kNew = "new content\n";
+
+// Old content that names the file it was written to, so that the bytes read tell which
+// file was reached.
+QByteArray oldBytesOf(const QString& relative)
+{
+    return "old content of " + relative.toUtf8() + '\n';
+}
 
 // Keeps only the permission bits, so the result compares directly with chmod values. Returns
 // all-ones when stat fails, so a failure never equals a real mode.
@@ -62,7 +69,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QString>("reaches");  // the file that gets the bytes, "" when refused
+    QTest::addColumn<QString>("reaches");  // the file that is read and written, "" when refused
     QTest::addRow("paper linked to another grade's paper")
         << "Data/ShiJuan/甲/p.tpz" << "Data/ShiJuan/甲/p.tpz" << "../乙/q.tpz" << "Data/ShiJuan/乙/q.tpz";
     QTest::addRow("settings linked inside self")
@@ -84,6 +91,17 @@
     // The relative target 乙 resolves from Data/ShiJuan, so the write lands on
     // Data/ShiJuan/乙/p.tpz.
     QTest::addRow("folder linked inside") << "Data/ShiJuan/甲/p.tpz" << "Data/ShiJuan/甲" << "乙" << "Data/ShiJuan/乙/p.tpz";
+    // new.tpz exists nowhere before the write, so here reading fails although writing is allowed.
+    QTest::addRow("new file in a folder linked inside")
+        << "Data/ShiJuan/甲/new.tpz" << "Data/ShiJuan/甲" << "乙" << "Data/ShiJuan/乙/new.tpz";
+    // Where the link leads decides, not that it is absolute.
+    QTest::addRow("absolute link inside")
+        << "Data/self/Set.ini" << "Data/self/Set.ini" << "@/Data/ShiJuan/乙/q.tpz" << "Data/ShiJuan/乙/q.tpz";
+    // Without a link, the path itself is the file reached.
+    QTest::addRow("paper without a link")
+        << "Data/ShiJuan/甲/p.tpz" << "" << "" << "Data/ShiJuan/甲/p.tpz";
+    QTest::addRow("new file without a link")
+        << "Data/ShiJuan/甲/new.tpz" << "" << "" << "Data/ShiJuan/甲/new.tpz";
 }
 
 void AtomicWriteTest::linksAreFollowedOnlyInsideTheDataFolder()
@@ -93,11 +111,12 @@
     QFETCH(QString, to);
     QFETCH(QString, reaches);
     TempProgramFolder folder(TempProgramFolder::EmptyData);
-    // Every row starts from the same files with old content. outside/p.tpz gives the folder-link
-    // rows a same-named file outside that a followed link would overwrite.
+    // Every row starts from the same files, each with old content of its own, so that reading the
+    // wrong one shows. outside/p.tpz gives the folder-link rows a same-named file outside that a
+    // followed link would overwrite.
     for (const char* file : {"Data/ShiJuan/甲/p.tpz", "Data/ShiJuan/乙/q.tpz", "Data/ShiJuan/乙/p.tpz",
                              "Data/self/real.ini", "outside/notes.txt", "outside/p.tpz"})
-        folder.writeFile(QString::fromUtf8(file), kOld);
+        folder.writeFile(QString::fromUtf8(file), oldBytesOf(QString::fromUtf8(file)));
     QVERIFY(QFile::link(folder.file("outside/notes.txt"), folder.file("Data/ShiJuan/乙/hop")));
     if (!link.isEmpty()) {
         const QString at = folder.file(link);
@@ -121,11 +140,19 @@
     const QString readWhy = OpenForReading(reader);
     // A path that does not exist yet cannot be read, so reading must fail there even in rows where
     // writing is allowed.
-    if (!QFileInfo::exists(folder.file(path)) || reaches.isEmpty())
+    if (!QFileInfo::exists(folder.file(path)) || reaches.isEmpty()) {
         QVERIFY(!readWhy.isEmpty());
-    else
+    } else {
         QVERIFY2(readWhy.isEmpty(), qPrintable(readWhy));
+        QCOMPARE(reader.readAll(), oldBytesOf(reaches));
+    }
     reader.close();
+
+    // The state just before the write: the whole program folder, where the link points, and
+    // whether the write has to create the file it reaches.
+    const QStringList allBefore = ListTree(folder.path());
+    const QString targetBefore = QFile::symLinkTarget(folder.file(link));
+    const bool reachedIsNew = !QFileInfo::exists(folder.file(reaches));
 
     const QString why = WriteFileAtomically(folder.file(path), kNew);
     QCOMPARE(ListTree(folder.file("outside")), outsideBefore);
@@ -136,10 +163,20 @@
     } else {
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(readAll(folder.file(reaches)), kNew);
-    }
+        // The one expected change is undone, so that the listing below shows any other.
+        if (reachedIsNew)
+            QVERIFY(QFile::remove(folder.file(reaches)));
+        else
+            folder.writeFile(reaches, oldBytesOf(reaches));
+    }
+    // A refusal changes nothing, and a write changes nothing but the file it reaches: no other
+    // file is touched and no temporary file stays behind.
+    QCOMPARE(ListTree(folder.path()), allBefore);
     // A link stays a link to where it pointed.
-    if (!link.isEmpty())
+    if (!link.isEmpty()) {
         QVERIFY(QFileInfo(folder.file(link)).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(folder.file(link)), targetBefore);
+    }
 }
 
 void AtomicWriteTest::newFileKeepsPermissions_data()
@@ -211,9 +248,13 @@
         // data folder.
         QVERIFY(QFile::link("real.ini", path));
     }
+    const QStringList before = ListTree(folder.path());
     // The folder is writable, so a rename would go through: the file's own bit must hold.
     const QString why = WriteFileAtomically(path, kNew);
     QVERIFY(!why.isEmpty());
+    // Nothing was created or changed under any name, and Set.ini, in the row that has it, is
+    // still the link to real.ini.
+    QCOMPARE(ListTree(folder.path()), before);
     QCOMPARE(readAll(folder.file("Data/self/real.ini")), kOld);
     QCOMPARE(int(modeOf(folder.file("Data/self/real.ini"))), 0444);
     // No temporary file carrying the write's marker in its name may be left in the folder.
